When a random user's run breaks a rule about messages or focus, the fault is hard to act on. A missing message box is reported with only the refused text or the step, so an empty field gives "no box showed " and nothing more, and the boxes that did appear are left out. The focus faults do not say where the focus should have been, and the pricing one says only that it is "elsewhere". These faults should state what was expected and what was found. Which runs fail, and under which category, must not change.

The message rule in Witness::check walks expectedMessages_ and looks for each one among boxesShown, in order. When one is missing, the Fault's text is "no box showed " followed by failure->text + failure->step, or by the exact message when there is no failure. For a refused field, that is only the field's raw content: it carries no caption, and it is not passed through readable as the exact message is. The boxes that did appear are not mentioned either, although a slightly different wording in one of them is a likely cause of the fault.

The worst case is an empty field. Suppose Calculate in Sawlog mode refuses an empty diameter and no box comes up. The failure's text and step are then both empty, so the report reads "no box showed " and stops. With my change it reads "no box showed: Diameter (Inches) is empty; boxes shown: none". A field holding 24a, which today yields "no box showed 24a", gives "no box showed: Diameter (Inches): 24a is not a number" followed by the boxes, assuming readable leaves such a short printable text alone.

The search is ordered, and the report has to respect that. The index next only moves forward, so a message whose box came up before the box of an earlier expected message is reported missing even though the user saw it. If I simply listed every box, the report would appear to contradict itself. I therefore remember where next stood before each search and number the boxes in the list. The fault can then say "no box after box 2 showed", which tells the reader that boxes 1 and 2 were already used up. When the search starts at the first box, that part is left out.

The focus faults have a related gap. In calculated(), focusWanted is calculateButton when a value was waiting and the main window is active, and otherwise it is the named field. The report gives the failure's field and the actual focus, but not focusWanted. If a value waited and the focus wrongly stayed on the field, it says "after a failure naming diameterField, the focus is on diameterField", which sounds like correct behaviour. The new text ends with "not on calculateButton", so the mismatch is visible.

The pricing check in check() is vaguer still, because it says only that "the focus is elsewhere". It also presents focusAfterward_ as the field that the failure names. By the rules stated in rules.h, the focus belongs on Calculate where the field took a waiting value, so that wording is probably wrong in exactly that case. I call it the wanted focus instead, and I report the control that actually has it.

Both places work out the focus from main->focusWidget(), so one small helper serves them and returns "nothing" when there is no main window or no focused widget. Program::focusName() looks tempting, but it is described as the name of the focused widget, which may mean the application's focus rather than the main window's. The comment in calculated() says the main window is not activated again offscreen once a message box closes, so the two could differ. Keeping main->focusWidget() keeps the verdict as it is. Comparing std::string names instead of QLatin1String gives the same answer for plain ASCII control names, and "nothing" matches neither calculateButton nor a field name, which ends in Field.

I leave the matching itself alone, and the new failure description is never compared with a box. It is worded for the reader of a report, with control characters escaped, whereas the program's own message may quote a long text differently. The categories "message" and "failure focus" also stay, because Fault::category is what shrinking compares, and a changed category could make it treat the same fault as a different one. Only Fault::message changes.

No run should start or stop failing because of this. If a test is wanted, it should pin the text for an empty field with no boxes, the text for two expected messages whose boxes come up in the wrong order, and the focus text where calculateButton is wanted. It should also confirm that both categories are unchanged.

@@ -71,6 +71,31 @@
 
 std::string readableText(const std::string& text) {
     return readable(QString::fromStdString(text)).toStdString();
+}
+
+// What a box naming the failure tells the user, in one line, for a fault's message.
+std::string failureTold(const reference::Failure& failure, Mode mode) {
+    if (failure.kind == reference::Failure::Kind::TooLarge)
+        return "Too large to calculate: " + failure.step;
+    const std::string caption(reference::captionOf(failure.field, mode));
+    if (QString::fromStdString(failure.text).trimmed().isEmpty()) return caption + " is empty";
+    return caption + ": " + readableText(failure.text) + " is not a number";
+}
+
+// The boxes an action brought up, numbered from 1, in one line, for a fault's message.
+std::string boxesListed(const QStringList& boxesShown) {
+    std::string list = "boxes shown:";
+    if (boxesShown.isEmpty()) return list + " none";
+    for (qsizetype i = 0; i < boxesShown.size(); ++i)
+        list += " [" + std::to_string(i + 1) + "] " + readable(lines(boxesShown[i])).toStdString();
+    return list;
+}
+
+// The control the main window's focus is on, whether or not that window is active.
+std::string focusInMain(Program& program) {
+    QWidget* main = program.mainWindow();
+    QWidget* focus = main ? main->focusWidget() : nullptr;
+    return focus ? focus->objectName().toStdString() : std::string("nothing");
 }
 
 } // namespace
@@ -138,11 +163,11 @@
     QWidget* main = program_.mainWindow();
     const bool tookValue = atCalculate_.valueWaits && main && main->isActiveWindow();
     const QByteArray focusWanted = tookValue ? QByteArray("calculateButton") : name;
-    QWidget* focus = main ? main->focusWidget() : nullptr;
-    if (!focus || focus->objectName() != QLatin1String(focusWanted))
-        fault_ = Fault{"failure focus",
-                       "after a failure naming " + name.toStdString() + ", the focus is on " +
-                           (focus ? focus->objectName().toStdString() : std::string("nothing"))};
+    const std::string focus = focusInMain(program_);
+    if (focus != focusWanted.toStdString())
+        fault_ = Fault{"failure focus", "after a failure naming " + name.toStdString() +
+                                            ", the focus is on " + focus + ", not on " +
+                                            focusWanted.toStdString()};
 }
 
 void Witness::switched(Mode mode) {
@@ -203,23 +228,26 @@
         return false;
     };
     for (const ExpectedMessage& message : expectedMessages_) {
+        const qsizetype passed = next; // the boxes gone through for the messages before this one
         const bool seen = find([&message](const QString& shown) {
             return message.failure ? namesFailure(shown, *message.failure, message.mode)
                                    : shown == message.exact;
         });
-        if (!seen)
-            return Fault{"message",
-                         "no box showed " + (message.failure
-                                                 ? message.failure->text + message.failure->step
-                                                 : readable(message.exact).toStdString())};
+        if (!seen) {
+            const std::string wanted = message.failure
+                                           ? failureTold(*message.failure, message.mode)
+                                           : readable(message.exact).toStdString();
+            const std::string after = passed > 0 ? " after box " + std::to_string(passed) : "";
+            return Fault{"message", "no box" + after + " showed: " + wanted + "; " +
+                                        boxesListed(boxesShown)};
+        }
     }
     if (!focusAfterward_.isEmpty()) {
-        QWidget* main = program_.mainWindow();
-        QWidget* focus = main ? main->focusWidget() : nullptr;
-        if (!focus || focus->objectName() != QLatin1String(focusAfterward_))
-            return Fault{"failure focus", "after a pricing failure naming " +
-                                              focusAfterward_.toStdString() +
-                                              ", the focus is elsewhere"};
+        const std::string focus = focusInMain(program_);
+        const std::string wanted = focusAfterward_.toStdString();
+        if (focus != wanted)
+            return Fault{"failure focus", "after a pricing failure, the focus is on " + focus +
+                                              ", not on " + wanted};
     }
     return std::nullopt;
 }
